Dropping a receipt on the main window accepts whatever action the drag source proposes, and that can be a move. An accepted move lets the source remove its own file, yet the new transaction form is only given that file's path, so the user can lose the receipt and the form can point at nothing.

Taking a receipt by drop must leave the original file with its source, even when a move is proposed. A source that offers neither a copy nor a link should see the drag and the drop refused. Ordinary copy drops should keep working as they do today.

Both drop handlers accept by calling `acceptProposedAction`. That call sets the drop action to whatever the event proposes and accepts it, so the window never says what it intends to do with the file. The proposal comes from the source, the platform and the modifier keys. For a file dragged from a file manager it is typically a copy, but it can be a move, for example when the user holds Shift.

The action matters because it is an answer to the source. In Qt's drag and drop contract, a target that accepts `Qt::MoveAction` tells the source that the data has been taken over, and the source may then delete its original. This window takes over nothing: `dropEvent` puts the path from `reciboSoltado` into `p.ruta` and opens the transaction form with it. The form probably reads the file later, when the user saves, and by then an accepted move may have removed it.

The window therefore has to choose the action itself. A copy describes the operation best, since the source keeps its file and the application gets its own use of it. A link is harmless for the same reason, so I accept it when no copy is offered. A move is never the right answer. The choice belongs in one small function, `aceptarSinMover`, which takes a `QDropEvent`. `QDragEnterEvent` derives from that class, so both handlers can use the function and cannot disagree about which action they take.

I considered calling `setDropAction(Qt::CopyAction)` in both handlers without looking at the offer. That is not enough, because `setDropAction` falls back to the default action when the requested one is not among `possibleActions`. With a source that offers only a move, the event would quietly become a move again. For that reason the function checks `possibleActions` first and returns false, leaving the event untouched, when neither a copy nor a link is there. Each handler then calls `ignore`, as it already does when there is no receipt or no target.

Take a drag of one PDF whose `possibleActions` are copy and move and whose proposed action is move, with a screen available to open the form. Today `dropEvent` leaves `dropAction` at `Qt::MoveAction` with the event accepted, so the source may delete the PDF. With the new code `dropAction` is `Qt::CopyAction`, the event is still accepted, and the form opens with the same path. If the proposed action is already copy, both versions give the same result.

Now take a source whose `possibleActions` hold only move. Today the drag is accepted as a move. With the new code `dragEnterEvent` ignores it, so the user sees it refused before letting go, and `dropEvent` refuses it too if it arrives anyway. This is the one case where a drop that used to open the form no longer does. I think refusing is right, because accepting would agree to a removal that the form cannot survive. A source that offers only a link is accepted as a link, as before.

Nothing extra is needed while the pointer moves across the window. Qt carries the action accepted on entry over to the following move events, so the cursor should show a copy from the start. In `dropEvent` the target is still requested before anything is accepted, so a drop without a target stays refused whatever the source offers. The transaction list handles drops itself before the window does, so whether it accepts moves still has to be checked separately.

A test can send a `QDropEvent` with a local PDF and a receipt target set, then check `isAccepted` and `dropAction`. The useful cases are copy and move offered with Shift held, which must end as a copy; link alone, which must end as a link; and move alone, which must be ignored and open no form. The same three offers sent as a `QDragEnterEvent` should give the same answers, because the source sees that answer first.

@@ -3,7 +3,8 @@
  * stop and restart sync. A minimise or a hide emits ocultada, and the matching restore or show
  * emits reanudada. The _oculta flag keeps state changes and show or hide events from reporting the
  * same transition twice. Dropped receipts go to the callback set with establecerDestinoRecibos,
- * which picks the screen that opens a new transaction form. Closing is refused while a page is
+ * which picks the screen that opens a new transaction form. They are taken as a copy or a link,
+ * never as a move, so the dragged file stays with its source. Closing is refused while a page is
  * busy; otherwise the normal geometry and the maximised flag are saved for the next start.
  */
 #include "app/ventana_principal.h"
@@ -25,6 +26,28 @@
 #include <QShortcut>
 #include <QWindowStateChangeEvent>
 
+namespace {
+
+// Accepts a dragged receipt without letting its source remove the file: as a copy when the source
+// offers one, else as a link. The form only gets the file's path, and an accepted move would allow
+// the source to delete the file behind it. False, with the event untouched, when neither is offered.
+bool aceptarSinMover(QDropEvent *e)
+{
+    // Checked before setDropAction, which falls back to the default action, possibly a move, when
+    // the one asked for is not offered.
+    const Qt::DropActions posibles = e->possibleActions();
+    if (posibles.testFlag(Qt::CopyAction))
+        e->setDropAction(Qt::CopyAction);
+    else if (posibles.testFlag(Qt::LinkAction))
+        e->setDropAction(Qt::LinkAction);
+    else
+        return false;
+    e->accept();
+    return true;
+}
+
+} // namespace
+
 VentanaPrincipal::VentanaPrincipal(QWidget *padre) : QMainWindow(padre)
 {
     setObjectName(QStringLiteral("ventanaPrincipal"));
@@ -45,11 +68,10 @@
 
 void VentanaPrincipal::dragEnterEvent(QDragEnterEvent *e)
 {
-    // Accepts the drag only when it carries a receipt and the callback names a target; otherwise
-    // the drag shows as refused.
-    if (reciboSoltado(e->mimeData()) && _destinoRecibos && _destinoRecibos())
-        e->acceptProposedAction();
-    else
+    // Accepts the drag only when it carries a receipt, the callback names a target and the source
+    // offers a copy or a link; otherwise the drag shows as refused. Qt keeps the action accepted
+    // here for the move events that follow.
+    if (!reciboSoltado(e->mimeData()) || !_destinoRecibos || !_destinoRecibos() || !aceptarSinMover(e))
         e->ignore();
 }
 
@@ -59,11 +81,12 @@
     // The target is asked again at drop time, because it can change between the drag entering and
     // the drop.
     QWidget *sobre = ruta && _destinoRecibos ? _destinoRecibos() : nullptr;
-    if (!sobre) {
+    // The action is chosen again too: the drop is a new event that starts from the source's
+    // proposal, not from what the drag accepted on entering.
+    if (!sobre || !aceptarSinMover(e)) {
         e->ignore();
         return;
     }
-    e->acceptProposedAction();
     ParametrosDestino p;
     p.ruta = *ruta;
     // Opens the transaction form over the chosen screen, with the dropped file's path as the
